The include tests look at results of included definitions like `g(2)` and `rd`, but not at repeated evaluation in one run, the hot path where the engine switches to compiled code. Cover repeated evaluation of these two, and a rerun after the library file changes, so speed work there cannot break results unnoticed.

The checks around `lib.ov` read `g(2)`, `u` and `w`, one result for each name, and the `reader.ov` run asks for `rd` a single time. The engine evaluates a definition from its expression tree at first, and uses compiled code once the definition has been evaluated before in the same run. The second route is the one that matters for speed, and it is the one these checks barely touch. A fault there, in a definition that comes from an include file, could pass unnoticed.

A timing check would be the obvious way to guard a hot path, but it would depend on the machine. I prefer to pin exact results on that path, because those are what an optimisation can silently break. A `sum` over `g(i)` is a natural way to repeat the work, since every step needs `g` and, through it, `k`. With `k = 7`, the sum from 1 to 10 is 7 * 55, so the expected text is `385.00`. Asking for `g(2)` first in the same run means that `g` has already been evaluated when the sum begins.

The same `Sheet` keeps its engine between runs, so code compiled in one run must not serve the next. I therefore rewrite `work/lib.ov` with `k = 8` and run the identical text again, expecting `16.00` and `440.00`. If anything computed from the old `k` survived, the results would still be `14.00` and `385.00`, and the checks would fail. The rewrite has to come after the check that the included file is left unchanged, because that check compares the file with `lib`.

For `rd` the point is different: `read()` must resolve `here.txt` against the running worksheet on later evaluations too. Today the run yields only `31.00` for `rd`. Adding the request `rd + rd` needs the value twice more and should give `62.00`. I also check the status of that run, which is not checked at present, so that a failure shows the worksheet text instead of only a missing result.

@@ -113,6 +113,20 @@
   EXPECT_EQ(r["w"], "13.00");
   EXPECT_EQ(dir.get("work/lib.ov"), lib) << "an included worksheet is not changed";
 
+  // Every step of the sum evaluates g, and k through it, so the result rests on the repeated
+  // evaluation of included definitions: 7 * (1 + ... + 10) = 385.
+  const std::string repeated = "include \"lib.ov\"\ng(2)=\nsum(g(i), i, 1, 10)=\n";
+  r = s.run(repeated);
+  EXPECT_EQ(r.rawStatus, kOk) << r.text;
+  EXPECT_EQ(r["g(2)"], "14.00");
+  EXPECT_EQ(r["sum(g(i), i, 1, 10)"], "385.00");
+  // The same engine runs the same text once the file has changed: nothing of k = 7 may remain.
+  dir.put("work/lib.ov", "k = 8\ng(x) = x * k\n");
+  r = s.run(repeated);
+  EXPECT_EQ(r.rawStatus, kOk) << r.text;
+  EXPECT_EQ(r["g(2)"], "16.00");
+  EXPECT_EQ(r["sum(g(i), i, 1, 10)"], "440.00");
+
   // An include inside an included worksheet is relative to that worksheet.
   dir.put("libs/outer.ov", "include \"inner.ov\"\ninclude \"::shared:common\"\n");
   // libs/outer.ov names inner.ov beside itself and "::shared:common" one folder up from libs, so
@@ -132,8 +146,10 @@
   // here.txt exists only in work/, not in libs/, so a result of 31 shows that read() inside an
   // included definition resolves against the running worksheet.
   dir.put("work/here.txt", "31");
-  r = s.run("include \"::libs:reader.ov\"\nrd=\n");
+  r = s.run("include \"::libs:reader.ov\"\nrd=\nrd + rd=\n");
+  EXPECT_EQ(r.rawStatus, kOk) << r.text;
   EXPECT_EQ(r["rd"], "31.00");
+  EXPECT_EQ(r["rd + rd"], "62.00") << "later evaluations find the same file";
 
   // "lib" is not "lib.ov": no extension is tried on disk.
   dir.put("work/only.ov", "z = 1\n");
